DrawSVGDocument can be asked for a drawing at a size, at a scale, or for the natural size alone, but the tests barely hold it to that. The drawing each thread makes at a size of its own is freed without a look at it, so a refused or wrongly sized one passes unnoticed. We want the tests to check the three ways of asking: the pixel size that results, including rounding and a size given together with a scale, the natural size reported, and that paint fills the drawing. Skins rely on these sizes being exact.

DrawSVGDocument takes both a scale and a size, and its header gives them an order. With a size, the document is drawn stretched to it. Otherwise, with a scale above 0, it is drawn at its natural size times the scale, each side rounded half away from zero. Otherwise only the natural size is read. These are three distinct behaviours behind one signature, so each needs a check of its own.

The direct calls I have in front of me cover little of this. The test of the killed program asks for a 4 x 2 document at scale 2.0 and expects an 8 x 4 bitmap, a width of 4 and a white first pixel. It does not check the reported height, and a scale of 2.0 on whole sides never reaches the rounding rule.

The threads test does ask for a size, but it learns nothing from the answer. Each thread draws at `{40 + i, 20}` with a scale of 0, compares the result with `ESVGDrawEnd::Drawn`, and uses that comparison only to decide whether there is a bitmap to free. If thread 2 is refused, or receives 40 x 20 pixels where it asked for 42 x 20, the test still passes as long as the shared drawing made afterwards is right.

The cause is partly that a direct call is awkward to check. The caller owns the bitmap in `SSVGDrawing`, so a test has to query its size, fetch its bits, read what it needs and then let a `CBitmapAdapter` release it. The killed-program test spells all of that out, and the threads test skips it. I therefore want one helper, `AskForDrawing`, that makes the call, copies out the facts worth checking and frees the bitmap before it returns.

The helper returns a plain `SAskedDrawing`: how the call ended, the natural size, whether there was a bitmap, the bitmap's size, and its first and last pixels. Returning values rather than a handle means that a test can keep the result past the bitmap's life. It also suits the threads, because each one writes its own element of a vector and the main thread does the checking after the joins, which is how `left` and `right` already work. The alternative is to put expectations inside the helper, but then failures would be raised from the worker threads and the helper would have to know what every caller expects.

The last pixel matters because the bitmap's size alone does not show that the document was stretched. A renderer could allocate 8 x 6 pixels and paint the document in its top left 4 x 2 corner; the first pixel would be white and the size correct. Since `kAllWhite` is covered entirely by its rectangle, paint in the bottom right pixel shows that the drawing reaches the far corner.

A new test goes through the combinations in a small table. With scale 0 and no size, I expect `Drawn`, the natural size 4 x 2 and no bitmap. With scale 1.0 the bitmap is 4 x 2. With scale 0 and a size of 8 x 6 it is 8 x 6, and with scale 3.0 and a size of 6 x 8 it is 6 x 8. That last case is the one that pins the order of precedence, because the scale on its own would give 12 x 6.

The rounding case is scale 1.25. The sides become 5 and 2.5, so the bitmap must be 5 x 3; truncation, or rounding halves to even, would give 5 x 2. I choose 1.25 because it is exact in binary, so the product really is a half and the expectation does not depend on floating-point error. The header does not say whether the paint is then fitted to three whole rows or ends halfway through the third. For this reason the last pixel is only required to have some alpha, while the first pixel, which is well inside the rectangle, must be exactly 0xFFFFFFFF.

The natural size should be 4 x 2 in every row of the table, whatever was asked for. `SSVGDrawing` describes its width and height as the document's own size in CSS pixels, and a stretched drawing does not alter the document. Checking this in the same loop would catch an implementation that reports the drawn size by mistake.

For the threads, the checks follow from the document they already use: 40 x 20 with only its left half white. Thread 3 asks for 43 x 20, so I expect `Drawn`, a size of 43 x 20, a white first pixel and an empty last pixel. Today the same thread could receive anything without the test noticing. The different widths also help, because a drawing handed to the wrong thread would show up as a wrong size.

In the killed-program test, the checks after the restart keep their meaning and gain the height. The explicit check that the pixel pointer is not null is no longer needed as a separate line: the helper leaves `first` at 0 when there are no bits, so the comparison with white fails in that case too. The timed-out call stays a direct one, because it passes its own bound of `{300, 10000}`, whereas the helper always uses `kSkinSVGDrawTime`. The unreadable-text call at the end can also stay, and it no longer receives a struct that holds an already freed handle.

The white document now serves two tests, so it moves out of the killed-program test to stand beside the helper. Nothing outside the tests has to change, since all the expectations come from what the header promises. The additional cost is five tiny drawings, which probably reuse a program that is already running. I expect every check to hold with the library as it stands, but the table still has to be run against the real drawing program to confirm that.

@@ -41,6 +41,39 @@
         if (pixels[4 * i + 3] != 0)
             return true;
     return false;
+}
+
+// 4 x 2, opaque white all over.
+constexpr const char* kAllWhite = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'>"
+                                  "<rect width='4' height='2' fill='#fff'/></svg>";
+
+// What one call of DrawSVGDocument gave, read from its bitmap before that is freed.
+struct SAskedDrawing {
+    ESVGDrawEnd end = ESVGDrawEnd::Unavailable;
+    double width = 0; // the document's natural size
+    double height = 0;
+    bool hasBitmap = false;
+    C2DSize size;            // the bitmap's
+    std::uint32_t first = 0; // its top left pixel
+    std::uint32_t last = 0;  // its bottom right pixel
+};
+
+SAskedDrawing AskForDrawing(const std::string& document, double scale, const C2DSize& size) {
+    SSVGDrawing drawing;
+    SAskedDrawing asked;
+    asked.end = DrawSVGDocument(document, {}, scale, size, kSkinSVGDrawTime, drawing);
+    asked.width = drawing.width;
+    asked.height = drawing.height;
+    asked.hasBitmap = drawing.bitmap != nullptr;
+    if (!asked.hasBitmap)
+        return asked;
+    const CBitmapAdapter owned(drawing.bitmap);
+    asked.size = GetBitmapSize(drawing.bitmap);
+    if (const auto* pixels = static_cast<const std::uint32_t*>(GetBitmapBits(drawing.bitmap))) {
+        asked.first = pixels[0];
+        asked.last = pixels[static_cast<std::size_t>(asked.size.width) * asked.size.height - 1];
+    }
+    return asked;
 }
 
 // What drawing programs export is drawn at the size a skin shows it, at every zoom; what draws
@@ -76,8 +109,6 @@
 // A drawing that ran out of time ends its program; the next drawing starts another, and a
 // document that names no program to draw it is refused at once.
 TEST(SVGDrawing, AKilledProgramIsReplacedAtTheNextDrawing) {
-    const std::string sound = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'>"
-                              "<rect width='4' height='2' fill='#fff'/></svg>";
     std::string hostile;
     for (const auto& fixture : Tovik::Testing::SVGFixtures())
         if (std::string(fixture.name) == "morphology")
@@ -86,17 +117,44 @@
     EXPECT_EQ(DrawSVGDocument(hostile, {}, 1.0, {0, 0}, {300, 10000}, drawing),
               ESVGDrawEnd::OutOfTime);
     EXPECT_EQ(drawing.bitmap, nullptr);
-    ASSERT_EQ(DrawSVGDocument(sound, {}, 2.0, {0, 0}, kSkinSVGDrawTime, drawing),
-              ESVGDrawEnd::Drawn);
-    EXPECT_EQ(drawing.width, 4);
-    EXPECT_EQ(GetBitmapSize(drawing.bitmap), C2DSize(8, 4));
-    const auto* pixels = static_cast<const std::uint32_t*>(GetBitmapBits(drawing.bitmap));
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
-    { const CBitmapAdapter owned(drawing.bitmap); }
+    const SAskedDrawing next = AskForDrawing(kAllWhite, 2.0, {0, 0});
+    ASSERT_EQ(next.end, ESVGDrawEnd::Drawn);
+    EXPECT_EQ(next.width, 4);
+    EXPECT_EQ(next.height, 2);
+    EXPECT_EQ(next.size, C2DSize(8, 4));
+    EXPECT_EQ(next.first, 0xFFFFFFFFu);
     // Unreadable text keeps the program: it answers that it could not read it.
     EXPECT_EQ(DrawSVGDocument("<svg", {}, 1.0, {0, 0}, kSkinSVGDrawTime, drawing),
               ESVGDrawEnd::Refused);
+}
+
+// A drawing asked for at a size has that size whatever the scale; at a scale, the natural size
+// times it, halves rounded away from zero; at neither, no pixels. The natural size is always told.
+TEST(SVGDrawing, ADrawingHasTheSizeItIsAskedFor) {
+    const struct SCase {
+        double scale;
+        C2DSize asked;
+        C2DSize drawn; // (0, 0): no bitmap
+    } cases[] = {
+        {0, {0, 0}, {0, 0}},
+        {1.0, {0, 0}, {4, 2}},
+        {1.25, {0, 0}, {5, 3}}, // 5 x 2.5
+        {0, {8, 6}, {8, 6}},
+        {3.0, {6, 8}, {6, 8}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + ", " + std::to_string(c.asked.width));
+        const SAskedDrawing drawing = AskForDrawing(kAllWhite, c.scale, c.asked);
+        const bool painted = c.drawn.width > 0;
+        EXPECT_EQ(drawing.end, ESVGDrawEnd::Drawn);
+        EXPECT_EQ(drawing.width, 4);
+        EXPECT_EQ(drawing.height, 2);
+        EXPECT_EQ(drawing.hasBitmap, painted);
+        EXPECT_EQ(drawing.size, c.drawn);
+        EXPECT_EQ(drawing.first, painted ? 0xFFFFFFFFu : 0u);
+        // The paint reaches the far corner, which a rounded side may cover in part.
+        EXPECT_EQ((drawing.last >> 24) != 0, painted);
+    }
 }
 
 // Threads that draw at the same time each get a program of their own, and images of one document
@@ -112,14 +170,12 @@
     }
     std::vector<std::uint32_t> left(kThreads, 0);
     std::vector<std::uint32_t> right(kThreads, 1);
+    std::vector<SAskedDrawing> own(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             // A size of each thread's own, then one they all share.
-            SSVGDrawing own;
-            if (DrawSVGDocument(document, {}, 0, {40 + i, 20}, kSkinSVGDrawTime, own) ==
-                ESVGDrawEnd::Drawn)
-                const CBitmapAdapter owned(own.bitmap);
+            own[i] = AskForDrawing(document, 0, {40 + i, 20});
             const CBitmapAdapter drawn(RasterizeSVGImage(*images[i], 2.0, nullptr));
             if (const auto* pixels =
                     static_cast<const std::uint32_t*>(GetBitmapBits(drawn.GetSystemHandle()))) {
@@ -132,6 +188,10 @@
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(left[i], 0xFFFFFFFFu) << i;
         EXPECT_EQ(right[i], 0u) << i;
+        EXPECT_EQ(own[i].end, ESVGDrawEnd::Drawn) << i;
+        EXPECT_EQ(own[i].size, C2DSize(40 + i, 20)) << i;
+        EXPECT_EQ(own[i].first, 0xFFFFFFFFu) << i;
+        EXPECT_EQ(own[i].last, 0u) << i;
     }
 }
 
